While the answer field has the focus, the browser's text input stands for it, carrying its name, description and text, but not its caret or selection. Moving the caret or selecting digits in the field does not reach the input, and when its text is rewritten its caret ends up after the last digit. A screen reader can then speak from the wrong place, and a phone's keyboard can type at a different one. While the field has the focus, the input should show the same caret and selection as the field, including which end the caret is on.

The browser's text input stands for the answer field while that field has the focus. A screen reader speaks from the input and a phone's keyboard types into it, so whatever the input gets wrong, the user hears or types wrong. Today `StandForField` gives the input an `aria-label`, an `aria-description` and, through `HoldFieldsText`, the field's text. None of these says where the caret is or what is selected.

The gap has two causes. The first is in the events: the case that refreshes the input takes `TextInserted`, `TextRemoved` and `TextUpdated`, but not `TextCaretMoved` or `TextSelectionChanged`. A move of the caret that leaves the text alone therefore refreshes nothing. The second is `input.set("value", text)`: when a script gives a text input a different value, the browser puts the caret at the end, wherever the field's own caret is.

Take a field that holds 123 with the caret after the 3. Pressing Left moves the field's caret to 2, and the present code passes nothing of that to the input. Pressing Backspace then leaves the field with 13 and its caret at 1. If the input still reads 123, it is given 13 and its caret lands at 2, after the 3. With the change, the input is set to the range 2 to 2 after the first key and 1 to 1 after the second, so both carets are between the same digits.

Selections need the same care. If the field holds 12 and the user presses Shift+Home from the end, the selection runs from 0 to 2 and the caret is at 0. I want the input to get the range 0 to 2 marked as backward, because the next Shift+Right shrinks the selection from its start. If everything is selected with the caret at 2, the range is the same but forward. So the direction has to be carried along with the two offsets, and I keep the three together in a small `Selection` struct.

The field's side comes from Qt's `QAccessibleTextInterface`, which offers `cursorPosition`, `selectionCount` and `selection`. This stays with the accessible interface that the file already works through, and it avoids casting to a concrete widget class. The offsets need no conversion: Qt counts them in UTF-16 units, as the browser does for `selectionStart` and `selectionEnd`. A field without a text interface is left alone, and so is a page in which `TypingInput` is still null.

I compare before writing. `HoldFieldsSelection` reads the input's present range and calls `setSelectionRange` only when the range or the direction differs. One keystroke can raise several events, and a needless write could disturb a phone's keyboard in the middle of a word or make a screen reader speak again. Browsers may report the direction of a plain range as either "none" or "forward", so I test only whether it is "backward". Otherwise two ranges that mean the same thing would look different and be written again.

The order matters too. The text has to be in place before the selection, because the browser clamps a range to the length of the current value, and because writing the value moves the caret. So in `StandForField` the selection is held after `HoldFieldsText`, and the delayed refresh uses the same order. I could put the selection inside `HoldFieldsText`, but the delayed refresh also runs for a field that no longer has the focus. Its text may still be held then, as it is today, whereas its caret should not be, so two functions are clearer.

The present code already reads the text in a zero-delay `QTimer::singleShot`, because the text events come while the change is under way. The caret needs the same delay: read too early, it could be an offset into the old text. I let the two new events share that path and move the timer into `HoldFieldOnceChanged`, which keeps the switch short. The timer still has the field as its context object, so it does not fire for a field that has been destroyed, and the interface is still queried afresh when it fires.

The delay brings one edge case of its own: the focus can leave the field between the event and the timer. The input then no longer stands for the field, and some browsers move the focus to an input when its selection is set, which would pull the user back from a button. `HoldFieldOnceChanged` therefore checks `state().focused` before it touches the selection. If the caret is skipped for that reason, nothing is lost, because `StandForField` holds the selection again when the input next stands for the field.

I considered listening to the browser's own selection events as well, so that a caret moved in the input would move the field's. That is a different feature, with a risk of the two sides answering each other, and it needs callbacks from the page. Here the field stays the source, as it already is for the text. I also considered passing on the offsets that the caret and selection events carry, but reading the field once the change is through gives one path for all five events and cannot apply a stale offset.

Nothing changes for callers. The program passes each of its window's events to `FollowInPage` and calls `FollowFocusInPage` when the focus has to be brought back, and both keep their signatures. Whether the field raises `TextSelectionChanged` for every kind of selection depends on the widget; Qt's line edit probably raises `TextCaretMoved` whenever its caret moves, which covers the usual keys. That is worth checking in a browser.

A browser test should pin down the input's `selectionStart`, `selectionEnd` and `selectionDirection`. The useful cases are Left in 123, giving 2 and 2; Backspace after that, giving the value 13 with 1 and 1; and Shift+Home in 12, giving 0 and 2 backward. One more should type a digit and move straight on to a button, and check that the button's element keeps the browser's focus after the timer has run.

@@ -54,13 +54,61 @@
         input.set("value", text);
 }
 
-// Named and described as the field.
+// What is selected in a text, counted in UTF-16 units by Qt and the browser alike; a caret
+// alone is an empty selection. The caret of a backward one is at its start.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    bool backward = false;
+};
+
+bool operator==(const Selection& one, const Selection& other)
+{
+    return one.start == other.start && one.end == other.end && one.backward == other.backward;
+}
+
+Selection SelectionOfField(QAccessibleTextInterface* text)
+{
+    const int caret = text->cursorPosition();
+    if (text->selectionCount() == 0)
+        return { caret, caret, false };
+    int start = caret;
+    int end = caret;
+    text->selection(0, &start, &end);
+    return { start, end, start < end && caret == start };
+}
+
+// A browser may call a plain selection's direction "none" or "forward": only "backward" tells.
+Selection SelectionOfInput(const val& input)
+{
+    return { input["selectionStart"].as<int>(), input["selectionEnd"].as<int>(),
+        input["selectionDirection"].as<std::string>() == "backward" };
+}
+
+// A screen reader speaks from the input's caret and a phone's keyboard types at it, and the
+// browser leaves it at the end of a text set from here. Held after the text, which bounds it,
+// and set only where it differs, so as not to disturb either of them.
+void HoldFieldsSelection(QAccessibleInterface* field)
+{
+    QAccessibleTextInterface* text = field->textInterface();
+    const val input = TypingInput();
+    if (!text || input.isNull())
+        return;
+    const Selection wanted = SelectionOfField(text);
+    if (SelectionOfInput(input) == wanted)
+        return;
+    input.call<void>("setSelectionRange", wanted.start, wanted.end,
+        std::string(wanted.backward ? "backward" : "forward"));
+}
+
+// Named and described as the field, with its text, caret and selection.
 void StandForField(QAccessibleInterface* field)
 {
     val input = TypingInput();
     Set(input, "aria-label", field->text(QAccessible::Name).toStdString());
     Set(input, "aria-description", field->text(QAccessible::Description).toStdString());
     HoldFieldsText(field);
+    HoldFieldsSelection(field);
 }
 
 // The field's own element, hidden while the typing input stands for it, so that a screen
@@ -136,6 +184,20 @@
     element.call<void>("focus", options);
 }
 
+// The field is read once the change is through: its events come while it is under way. The
+// focus may have left it by then, and the input's caret is no longer the field's.
+void HoldFieldOnceChanged(QObject* field)
+{
+    QTimer::singleShot(0, field, [field] {
+        QAccessibleInterface* now = QAccessible::queryAccessibleInterface(field);
+        if (!IsField(now))
+            return;
+        HoldFieldsText(now);
+        if (now->state().focused)
+            HoldFieldsSelection(now);
+    });
+}
+
 // A status that the browser speaks politely, after what the focus brings; it has no place on
 // the screen.
 val LiveRegion()
@@ -167,16 +229,13 @@
         if (IsField(control) && control->state().focused)
             StandForField(control);
         return;
-    // The field's text is read once the change is through: these come while it is under way.
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
         if (IsField(control))
-            QTimer::singleShot(0, control->object(), [field = control->object()] {
-                QAccessibleInterface* now = QAccessible::queryAccessibleInterface(field);
-                if (IsField(now))
-                    HoldFieldsText(now);
-            });
+            HoldFieldOnceChanged(control->object());
         return;
     case QAccessible::Announcement:
         LiveRegion().set("textContent",
